The belt benchmark says that a merged loop advances in constant time whatever it carries, but it measures both the merged and the unmerged belts at a single load of 100 items per loop. If the merged advance began to depend on the item count, these numbers would not show it. Please measure both layouts at a lighter and a heavier load as well, with the load readable in the benchmark's name and the unmerged item rate counted from the actual load. The two present benchmarks must keep their names and their load, so that earlier figures stay comparable.

The comment at the top of this benchmark makes a claim that the benchmark itself does not check. It says that a merged loop advances in constant time whatever it carries, and that unmerged segments move their items one by one. Both benchmarks carry ITEMS_PER_LOOP, which is 100, so there is one point per layout. One point can show that merged is faster than unmerged, but it cannot show that merged is independent of the load.

That gap matters because the constant time is what merging is for. BeltLine keeps two references, to the first item with a gap and to the first with an overlap, and they exist to spare the tick its scans. If a later change made the merged advance walk more items, the time at 100 items would rise by some amount, but nobody could tell from it that the cost now follows the item count. Two more loads make that visible directly.

The load is fixed in three places. buildMergedLoop passes ITEMS_PER_LOOP to fill, buildUnmergedLoop uses the expression i == 0 ? 2 : 1, which is right for 100 items on 99 pieces and for no other count, and advanceLoops multiplies by ITEMS_PER_LOOP for the unmerged rate. All three have to follow the same value, otherwise the rate would be wrong or the two layouts would carry different loads. I therefore store the load in BenchBelts as itemsPerLoop_ and pass the same number to SetItemsProcessed.

For the unmerged ring I replace the literal expression with itemsOnConveyor, which gives each piece itemsPerLoop_ / CONVEYORS_PER_LOOP items and one more to the first itemsPerLoop_ % CONVEYORS_PER_LOOP pieces. With 100 items the quotient is 1 and the remainder is 1, so piece 0 gets two items and pieces 1 to 98 get one. That is exactly what the present expression gives, so the existing benchmark starts from the same belts.

The light load is 50 items per loop. The quotient is then 0 and the remainder 50, so pieces 0 to 49 get one item and pieces 50 to 98 get none. The present expression would put 100 items on the ring regardless. The heavy load is 150: the quotient is 1 and the remainder 51, so 51 pieces get two items and 48 get one, which is 102 plus 48, or 150 in total.

The light load brings a case that fill does not handle today. Its spacing is (belt.widthInSlots - count * 45) / count, so a count of 0 divides by zero. At the present load every piece has at least one item, so this never happens. I let fill return at once for a count of 0, which leaves the belt as its segment made it. BeltLine's invariant says that the empty slots in front plus the items' widths and the gaps behind them equal the belt's width, so a new belt without items should already be consistent.

The upper limit needs a thought too. A conveyor is 90 slots long and an item is 45, so two items fill it and a loop of 99 conveyors holds 198. Above that, some piece would get a third item and the spacing would be negative, which means overlapping items instead of a normal belt. A static_assert on the heavy load against LOOP_CAPACITY catches that at compile time. For that I name the length CONVEYOR_LENGTH and use it in piece as well, so the capacity and the real pieces cannot drift apart.

In the merged layout a loop is 8910 slots wide. At 50 items the spacing is (8910 - 2250) / 50, which is 133 slots, at 100 items it is 44, and at 150 it is 14. All three are positive, so every load starts with gaps between the items and without overlaps. These are three clearly different densities for the same belt, which is what the comparison needs.

The simplest way to offer the loads would be to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_BeltAdvanceMergedLoops would no longer appear under its present name, and a comparison with earlier output by name would lose its partner. I keep both functions as they are, passing ITEMS_PER_LOOP, and register two further ones whose names end in ByLoad. ArgName makes the load appear as itemsPerLoop:50 or itemsPerLoop:150 in the name.

I do not register 100 among the new arguments, because the present benchmarks already are that point and setting up 99,000 segments again would add time for a duplicate. One side effect is that a filter written as BM_BeltAdvanceMergedLoops without an end anchor now also selects the ByLoad variant, since filters are regular expressions. That is acceptable and probably even welcome, as the figures belong together.

The units stay as they are. A merged benchmark reports loops per second, so its rate should stay about level across the loads if the claim holds. An unmerged one reports items per second, and at 150 items per loop each iteration counts 150,000 items, against 50,000 at the light load. Multiplying by ITEMS_PER_LOOP there would report twice the real load at 50 items. At 50 items nearly half the segments are empty but are still visited, so the unmerged time should not fall to half, and the comment should not promise proportionality.

There is no assertion on timing to write, because a threshold would depend on the machine. What should be checked by running is that both ByLoad benchmarks complete at both arguments, that the two old names still appear, and that an unmerged iteration counts the load in its name times 1,000 loops. The larger item count also draws 150,000 nodes from the item pool. The pool probably grows as needed, but the heavy run has to confirm that.

@@ -16,16 +16,26 @@
 // whatever it carries: its unit is loops advanced per second. The unmerged segments move
 // their items one by one: their unit is items moved per second (every item is advanced
 // once per tick). The tick time is the iteration time.
+// The ByLoad variants run the same loops with a lighter and a heavier load, named by
+// their argument: the merged tick time should stay level across the loads, the unmerged
+// one should rise with them.
 namespace {
 
 constexpr int32_t BELT_LOOPS = 1000;
 constexpr int32_t CONVEYORS_PER_LOOP = 99;
+constexpr int32_t CONVEYOR_LENGTH = 90;
+// The load of the benchmarks without an argument.
 constexpr int32_t ITEMS_PER_LOOP = 100;
+// Unmerged, about half the conveyors are empty / hold the two items that fill them.
+constexpr int32_t LIGHT_ITEMS_PER_LOOP = 50;
+constexpr int32_t HEAVY_ITEMS_PER_LOOP = 150;
+constexpr int32_t LOOP_CAPACITY = CONVEYORS_PER_LOOP * (CONVEYOR_LENGTH / BeltSlots::ITEM_LENGTH);
+static_assert(HEAVY_ITEMS_PER_LOOP <= LOOP_CAPACITY, "the items of a loop lie on it without overlaps");
 constexpr int32_t BELT_SPEED = 8;
 
 class BenchBelts {
 public:
-    explicit BenchBelts(bool merged) {
+    BenchBelts(bool merged, int32_t itemsPerLoop) : itemsPerLoop_(itemsPerLoop) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         for (int32_t loop = 0; loop < BELT_LOOPS; ++loop) {
@@ -48,11 +58,22 @@
 private:
     BeltLineTemplate& piece(int32_t loop, int32_t index) {
         BeltLineTemplate& made = pieces_.emplace_back(nullptr);
-        made.initialize(90, BELT_SPEED, 0, 0, Int3{index, 20, loop}, nullptr);
+        made.initialize(CONVEYOR_LENGTH, BELT_SPEED, 0, 0, Int3{index, 20, loop}, nullptr);
         return made;
     }
 
+    // An unmerged conveyor's share of its loop's items: the same for each, and what is
+    // left over one by one from the first conveyor on.
+    int32_t itemsOnConveyor(int32_t index) const {
+        const int32_t leftOver = itemsPerLoop_ % CONVEYORS_PER_LOOP;
+        return itemsPerLoop_ / CONVEYORS_PER_LOOP + (index < leftOver ? 1 : 0);
+    }
+
     static void fill(BeltLine& belt, int32_t count) {
+        if (count == 0) {
+            // The belt stays empty, as its segment made it.
+            return;
+        }
         const int32_t spacing = (belt.widthInSlots - count * 45) / count;
         belt.emptySlotsInFront = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -75,7 +96,7 @@
         }
         segment->setOutputConnection(segment, SegmentConnection::ConnectionType::DIRECT_CONNECTION,
                                      segment->cll_beltLineTemplates.tail->beltLineTemplate);
-        fill(segment->beltLine, ITEMS_PER_LOOP);
+        fill(segment->beltLine, itemsPerLoop_);
     }
 
     void buildUnmergedLoop(int32_t loop) {
@@ -88,31 +109,50 @@
             ConveyorSegment* segment = ring[static_cast<size_t>(i)];
             segment->setOutputConnection(next, SegmentConnection::ConnectionType::DIRECT_CONNECTION,
                                          next->cll_beltLineTemplates.head->beltLineTemplate);
-            // 100 items on 99 pieces: one each, two on the first.
-            fill(segment->beltLine, i == 0 ? 2 : 1);
+            // 100 items on 99 pieces, for one: one each, two on the first.
+            fill(segment->beltLine, itemsOnConveyor(i));
         }
     }
 
+    const int32_t itemsPerLoop_;
     std::deque<BeltLineTemplate> pieces_;
 };
 
-void advanceLoops(benchmark::State& state, bool merged) {
-    BenchBelts belts(merged);
+void advanceLoops(benchmark::State& state, bool merged, int32_t itemsPerLoop) {
+    BenchBelts belts(merged, itemsPerLoop);
     for (auto _ : state) {
         belts.tick();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BELT_LOOPS * (merged ? 1 : ITEMS_PER_LOOP));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BELT_LOOPS * (merged ? 1 : itemsPerLoop));
     state.SetLabel(merged ? "loops advanced, 1,000 merged loops" : "items moved, 99,000 unmerged segments");
 }
 
 void BM_BeltAdvanceMergedLoops(benchmark::State& state) {
-    advanceLoops(state, true);
+    advanceLoops(state, true, ITEMS_PER_LOOP);
 }
 void BM_BeltAdvanceUnmergedLoops(benchmark::State& state) {
-    advanceLoops(state, false);
+    advanceLoops(state, false, ITEMS_PER_LOOP);
+}
+
+// The argument is the number of items per loop.
+void BM_BeltAdvanceMergedLoopsByLoad(benchmark::State& state) {
+    advanceLoops(state, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_BeltAdvanceUnmergedLoopsByLoad(benchmark::State& state) {
+    advanceLoops(state, false, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BeltAdvanceMergedLoops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeltAdvanceUnmergedLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeltAdvanceMergedLoopsByLoad)
+    ->ArgName("itemsPerLoop")
+    ->Arg(LIGHT_ITEMS_PER_LOOP)
+    ->Arg(HEAVY_ITEMS_PER_LOOP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeltAdvanceUnmergedLoopsByLoad)
+    ->ArgName("itemsPerLoop")
+    ->Arg(LIGHT_ITEMS_PER_LOOP)
+    ->Arg(HEAVY_ITEMS_PER_LOOP)
+    ->Unit(benchmark::kMicrosecond);
